Both the shadow caster pass and the fog of war redraw of the map objects promise to draw their twins in runs of at most 512, but the tests count draws for the casters only, and they check no result from the second run. A record lost after the 512th twin would leave an object without its shadow or its fog, and the tests would still pass. Please pin the run lengths of the fog redraw too, for static and animated twins, and show for both passes that the last twin of a full or overflowing run reaches the picture. The checks for empty batches should stay.

Both passes fill a shared instance buffer that holds 512 records. A batch larger than that has to be closed, drawn and mapped again before the remaining twins can be written. That boundary is the most fragile point of the drawing loop, so I look first at what the tests say about it.

For the casters there is a test with 513 twins of one mesh and one texture, which expects two instanced draws of 512 and 1. It compares only the recorded instance counts and the index count of each draw. All twins stand at {0, 0, 0} with scale 1, and nothing is read back from a shadow map. The test therefore proves that a second draw is issued, but not that the second draw carries the right record.

A concrete failure shows the gap. Suppose the 513th record is never written after the buffer is mapped again, so the second draw reads stale contents. The recorded counts are still 512 and 1, and the present test passes. Even a look at the map would not help with the present scene, because the first 512 casters cover exactly the place where the last one should be.

The fog redraw has less cover at this boundary. The lines that record its calls hand it empty batches and check that no draw comes out. That is worth keeping, but it says nothing about how many instances a full batch produces. The declaration of the pass promises the same limit of 512 per instanced draw as for the casters, so it deserves the same check.

The remedy for the casters is to separate the last twin from the others. I place every caster but the last at x = -0.5 and the last at x = 0.5, each with scale 0.25. The clip rows map world x and y straight to clip x and y, so the two groups cover -0.75 to -0.25 and 0.25 to 0.75, with a clear gap between them.

With a map 64 texels wide, the centre of texel 16 lies at about -0.48, inside the first group, and the centre of texel 48 at about 0.52, inside the last caster. Texel 32 lies near 0.02, in the gap. The new expectations are that texels 16 and 48 are below the cleared value of 1 and that texel 32 is still exactly 1. In the failure described above, texel 48 stays at 1 and the test fails, although the counts are right.

I compare the written depth only with the clear value and not with an exact number. The third clip row gives 0.5 at height 0, and the pass adds its bias to that. The exact bias depends on the light direction, which this test does not set, and it is not the subject here. Being below 1 is enough to show that a caster covers the texel.

The case with 512 casters remains useful, because it sits exactly on the limit: it must give one draw and no empty second one. The last twin is then the last record of a full buffer, and the same texel check covers it. Placing the last twin by its index works for either count, so the cases need no separate set-up.

For the fog I use the same arrangement in the main view. The orthographic camera covers -4 to 4, the twins stand at x = -2 and the last one at x = 2, each with half side 1. The opaque pass draws them first, since the redraw only touches surfaces whose depth it meets. The fog texture has red at full strength, so a fogged pixel should be exactly black.

The target is cleared to a sky whose red is 0.2, and the ambient light is 1, so red should be above 0 at both spots before the redraw. Afterwards it has to be 0 at both. If the second fog draw went missing, the pixel at x = 2 would keep its lit colour and the check would fail. At x = 0 no twin stands, and the red value there has to equal the value before the redraw.

All three places need the same sequence of clearing the records, recording, running a pass and clearing again. Copying it a third time would make it easy to leave recording switched on in one of them. I would rather give the fixture one helper that returns the calls made while a pass runs, and another that extracts the instance count of each draw. The second also keeps the check of twelve indices per draw, which fits both the static and the animated square.

The helper returns the whole list of calls and not just the counts, because the empty caster case is stricter than the empty fog case. Without casters nothing at all may reach the device, while the fog pass may still write its constants. So the casters keep their check that the list of calls is empty, and the fog keeps its check that no draw is among the calls.

The empty caster case moves out of the loop. The loop now records the drawing of a whole shadow map, which includes binding and clearing its targets, so its list of calls is never empty. Calling DrawShadowCasters directly on settled, empty batches keeps the original expectation intact. It also means that the texel checks need no exception for a case that has no casters.

One alternative is to read the instance buffer itself, but the recorded calls do not carry its contents, and such a check would tie the test to the record layout. Reading the picture is independent of how the records are stored and of the order in which the twins are drawn. I leave batches of mixed meshes and textures aside, since how the runs are split by resource is a separate question from how long they may be.

@@ -2,7 +2,8 @@
 // built-in effects on the real layer: a caster's shadow falls on flat ground
 // where the light's slope puts it, the written depth carries the bias, cut-out
 // texels cast nothing, the fog redraw meets the opaque pass's depth on every
-// pixel it drew and nowhere else, its alpha-only form leaves the colour, and
+// pixel it drew and nowhere else, its alpha-only form leaves the colour, both
+// passes draw their twins in runs of at most 512 and lose none of them, and
 // the reflection view is the main view mirrored about the water.
 #include "view/object_shadow_fog.h"
 
@@ -244,6 +245,31 @@
         const int px = std::clamp(int((x / half + 1) * 0.5f * W), 0, W - 1);
         const int py = std::clamp(int((1 - y / half) * 0.5f * H), 0, H - 1);
         return pixels[py * W + px];
+    }
+
+    // Every call the graphics layer records while `pass` runs.
+    template <class Pass>
+    static std::vector<platform::test::recorded_call> Recorded(Pass pass)
+    {
+        platform::test::clear_recorded_calls();
+        platform::test::record_calls(true);
+        pass();
+        platform::test::record_calls(false);
+        auto calls = platform::test::recorded_call_list();
+        platform::test::clear_recorded_calls();
+        return calls;
+    }
+    // The instance count of each draw among the calls, in their order; every
+    // draw must be of a two-sided square, static or animated.
+    static std::vector<uint32_t> InstancesPerDraw(const std::vector<platform::test::recorded_call>& calls)
+    {
+        std::vector<uint32_t> instances;
+        for (const auto& call : calls)
+            if (call.kind == platform::test::call_kind::draw) {
+                EXPECT_EQ(call.vertices, 12u) << "the mesh's index count";
+                instances.push_back(call.instances);
+            }
+        return instances;
     }
 
     std::unique_ptr<GFXMapScene> scene;
@@ -497,13 +523,10 @@
     }
     // With no fog twins the pass stops after its constants.
     GFXORMFrameBatches none;
-    platform::test::clear_recorded_calls();
-    platform::test::record_calls(true);
-    DrawFogOfWarObjects(*device, gfx_orm_shared_resources(), none, *scene, fog.texture, 1.0f, false, 0.0f);
-    platform::test::record_calls(false);
-    for (const auto& c : platform::test::recorded_call_list())
-        EXPECT_NE(c.kind, platform::test::call_kind::draw);
-    platform::test::clear_recorded_calls();
+    const auto calls = Recorded([&] {
+        DrawFogOfWarObjects(*device, gfx_orm_shared_resources(), none, *scene, fog.texture, 1.0f, false, 0.0f);
+    });
+    EXPECT_TRUE(InstancesPerDraw(calls).empty());
     animation.bone_texture.reset();
 }
 
@@ -532,39 +555,81 @@
 }
 
 // 513 casters of one mesh and texture: two instanced draws (512 and 1),
-// static or animated; no casters: nothing reaches the device.
+// static or animated, and the last caster, which stands apart, is in the map
+// like the others; no casters: nothing reaches the device.
 TEST_F(ObjectShadowFog, CastersDrawInRunsOf512AndNoneDrawNothing)
 {
-    const float at[3] = {0, 0, 0};
+    const float rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.01f, 0.5f}};
+    std::memcpy(scene->shadow_light.clipRows, rows, sizeof rows);
+    const int size = 64;
+    const float at[3] = {-0.5f, 0, 0}, last_at[3] = {0.5f, 0, 0};
     struct Case {
         int count;
         bool animated;
         std::vector<uint32_t> draws;
     };
-    for (const Case& c : {Case{513, false, {512, 1}}, Case{513, true, {512, 1}}, Case{512, true, {512}},
-                          Case{0, false, {}}}) {
+    for (const Case& c : {Case{513, false, {512, 1}}, Case{513, true, {512, 1}}, Case{512, true, {512}}}) {
         SCOPED_TRACE(std::to_string(c.count) + (c.animated ? " animated" : " static"));
         TearDown();
         GFXORMFrameBatches batches;
         for (int i = 0; i < c.count; ++i)
-            AddCaster(Twin(c.animated, at, 1.0f, white), batches);
+            AddCaster(Twin(c.animated, i + 1 < c.count ? at : last_at, 0.25f, white), batches);
+        std::shared_ptr<dxrender_target> map;
+        const auto calls = Recorded([&] { map = ShadowMap(batches, size); });
+        EXPECT_EQ(InstancesPerDraw(calls), c.draws);
+        EXPECT_LT(Texel(*device, *map, 16, 32), 1.0f) << "under all casters but the last";
+        EXPECT_LT(Texel(*device, *map, 48, 32), 1.0f) << "under the last caster";
+        EXPECT_EQ(Texel(*device, *map, 32, 32), 1.0f) << "between them the clear stays";
+    }
+    GFXORMFrameBatches none;
+    none.Settle();
+    const auto calls = Recorded([&] {
+        DrawShadowCasters(*device, gfx_orm_shared_resources(), none, *scene, scene->shadow_light, size, 0.0f);
+    });
+    EXPECT_TRUE(calls.empty());
+}
+
+// The fog redraw of 513 twins of one mesh goes in the same runs, and the
+// last twin, which stands apart, turns black like the others.
+TEST_F(ObjectShadowFog, FogTwinsDrawInRunsOf512AndTheLastIsFogged)
+{
+    for (float& c : scene->ambient_color)
+        c = 1.0f;
+    const float half = 4.0f;
+    LookDown(*scene, half);
+    GTexture fog;
+    const uint32_t full = 0xFF0000FFu; // red 1: fully fogged
+    fog.texture = render_test::make_texture(*device, 1, 1, &full);
+    const float at[3] = {-2, 0, 0}, last_at[3] = {2, 0, 0};
+    struct Case {
+        int count;
+        bool animated;
+        std::vector<uint32_t> draws;
+    };
+    for (const Case& c : {Case{513, false, {512, 1}}, Case{513, true, {512, 1}}, Case{512, false, {512}}}) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.animated ? " animated" : " static"));
+        TearDown();
+        GFXORMFrameBatches batches;
+        for (int i = 0; i < c.count; ++i) {
+            GFXModeledObject& twin = Twin(c.animated, i + 1 < c.count ? at : last_at, 1.0f, white);
+            AddOpaque(twin, batches.aboveWater);
+            batches.AddFogOfWar(&twin);
+        }
         batches.Settle();
-        platform::test::clear_recorded_calls();
-        platform::test::record_calls(true);
-        DrawShadowCasters(*device, gfx_orm_shared_resources(), batches, *scene, scene->shadow_light, 64, 0.0f);
-        platform::test::record_calls(false);
-        std::vector<uint32_t> draws;
-        const auto calls = platform::test::recorded_call_list();
-        for (const auto& call : calls)
-            if (call.kind == platform::test::call_kind::draw) {
-                EXPECT_EQ(call.vertices, 12u) << "the mesh's index count";
-                draws.push_back(call.instances);
-            }
-        platform::test::clear_recorded_calls();
-        EXPECT_EQ(draws, c.draws);
-        if (c.count == 0) {
-            EXPECT_TRUE(calls.empty());
-        }
+        const float sky[4] = {0.2f, 0.4f, 0.6f, 0.0f};
+        ClearMain(sky);
+        GFXORM_shared_resources& r = gfx_orm_shared_resources();
+        DrawOpaqueView(GFXObjectView::AboveWater, *device, r, batches, *scene, 0.0f);
+        const std::vector<rgba> before = Pixels();
+        const auto calls = Recorded(
+            [&] { DrawFogOfWarObjects(*device, r, batches, *scene, fog.texture, 1.0f, false, 0.0f); });
+        const std::vector<rgba> after = Pixels();
+        EXPECT_EQ(InstancesPerDraw(calls), c.draws);
+        for (float x : {at[0], last_at[0]}) {
+            EXPECT_GT(At(before, half, x, 0).c[0], 0.0f) << "lit at " << x;
+            EXPECT_EQ(At(after, half, x, 0).c[0], 0.0f) << "fogged at " << x;
+        }
+        EXPECT_EQ(At(after, half, 0, 0).c[0], At(before, half, 0, 0).c[0]) << "no twin between them";
     }
 }
 
